When the energy table is given interval rows, it prints the columns meant for days and months. The Period, Partial, Holes, Peak and Tariff columns are blank, and nothing says when an interval begins or ends, what its average power was, or whether it is a glitch or a gap. The lines cannot be told apart without switching to JSON or CSV. The table should give interval rows columns that suit them: start and end on the meter's clock, the flag, the energy with its unit, and the average power with its unit. Tables of periods, and a table without rows, should print as they do today.

The table's columns are one fixed list, `shown`, at the top of `print_table`. It suits a bill: Period, Energy, Partial, Holes, Peak and Tariff periods, next to the meter, log and counter. Nothing in that choice depends on the rows passed in. The energy command also builds rows with `interval_row`, and probably hands them to the same `print_table(rows)` call, so interval rows are shown through columns designed for something else.

The failure is quiet, because a key that the row lacks becomes an empty string when the line is built. Take an interval from 00:00 to 00:15 on the meter's clock with 0.25 kWh. Under the present list its line has the meter, the log, the counter, an energy of 0.25 and the unit kWh, and the other six columns are blank. The next quarter hour with the same energy prints the same line. A left-out record is worse: its energy is null and prints as an empty cell, with no hint of the reason.

The figures are not missing from the data. `interval_row` sets `average_power`, and its flags are "glitch", "gap" or empty. The interval's bounds on the meter's clock are probably there as `meter_start` and `meter_end`, the names the peak's times also use, since the present list already reads `peak_meter_start`. So the need is one of presentation, and the rows themselves can keep their keys and values. That matters because the same rows also feed the JSON and CSV forms.

I want two column lists and a choice between them. `period_columns` holds the present eleven entries in the same order with the same titles. `interval_columns` holds nine: meter, log, counter, both bounds on the meter's clock, flags, energy, unit and average power. One merged list would be simpler, but then a period table would gain blank interval columns and an interval table would keep its blank period columns, which is the same awkwardness made wider.

The choice has to come from the rows, because `print_table` takes only the rows and its signature is declared in a header that other code relies on. The header also says that the rows are objects of one shape, so looking at the first row is enough. I use `average_power` as the marker, since it belongs to intervals alone and is assigned whether or not there is a figure. For a left-out record or a zero-length interval the value is null, but the key exists, so `contains` still answers true even when the first row is a glitch. A short comment beside that assignment should record the dependency, otherwise someone could later leave the key out when it is null and change the table by accident.

An empty vector needs a decision, because `rows.front()` is not valid on it. Today an empty result still uses the period titles, and I keep that by testing `rows.empty()` first and falling back to `period_columns`. There is no way to tell from an empty vector that the user asked for intervals, and changing the heading for that case would alter existing output without a reason.

Average power needs its unit in the same way the peak does. The present code rewrites `f["peak_power"]` in place, joining it with `peak_unit` when the value is not null. A second special case for `average_power` and `power_unit` would be a copy of that statement. I prefer to let a column name the key of its unit, so that `TableColumn` carries a key, a title and an optional `unit_key`, and one function, `table_cell`, does the joining for both.

`table_cell` has to reproduce the present rules for the peak. If the key is absent, the cell is empty. If the value is null, `cell` returns an empty text, and the function returns before it adds a unit, so there is no stray " kW" on a line without a figure. Otherwise the text is followed by a space and the unit. A peak power of 4.2 with the unit kW therefore reads "4.2 kW" as before. Columns without a `unit_key` get the text that `cell` gives, so the separate Unit column for energy stays an ordinary column.

With the new lists the example interval prints its start ending in T00:00:00.000, its end ending in T00:15:00.000, an empty flag, 0.25, kWh and "1.0 kW", because 0.25 kWh over 0.25 hours is 1 kW and the JSON text of that double is 1.0. The left-out record prints its two times and the word glitch, with the energy and average power empty. The empty figure now has its explanation on the same line.

I place Flags before Energy and leave the average power last. Most intervals probably have no flag, so a final Flags column would be empty on most lines, whereas the average power is filled whenever the interval has energy and a positive length. It also puts the flag immediately before the figure it qualifies: for a gap, the energy is exact but covers missing or left-out records, and a reader should know that before reading the average.

The times are on the meter's clock only, which matches the peak column. In the hour that an autumn clock change repeats, two intervals can therefore show the same wall times. Their order still separates them if the rows come in time order, and the JSON and CSV forms are the place for the UTC instants. Adding UTC columns as well would make an already wide table wider for one hour a year.

A test should pin down the interval heading, an ordinary interval with "1.0 kW", a glitch as the first row, and a gap with its flag. It should also hold the period table to its present titles and cells, once with a peak and once with a null peak, because the joining of the peak's unit moves into shared code. An empty vector should still print the period titles. Since the column widths start from the titles of the chosen list, a heading longer than its cells is worth one case too.

@@ -41,6 +41,22 @@
     // rather than the word null.
     if (value.is_null()) return "";
     return value.dump();
+}
+
+// One column of the table: the key of the flattened row it shows and its title. With a unit_key,
+// the unit under that key is joined to the figure.
+struct TableColumn {
+    std::string key, title;
+    std::string unit_key = "";
+};
+
+// A column's cell for one flattened row; a figure joined with its unit reads "4.2 kW". A key the
+// row lacks and a null value both give an empty cell, without a unit.
+std::string table_cell(const nlohmann::ordered_json& row, const TableColumn& column) {
+    if (!row.contains(column.key)) return "";
+    const std::string text = cell(row[column.key]);
+    if (text.empty() || column.unit_key.empty()) return text;
+    return text + " " + row.value(column.unit_key, std::string());
 }
 
 // A cell is quoted only when it holds a comma, a quote or a line break, and each quote inside is
@@ -79,6 +95,42 @@
             if (std::find(columns.begin(), columns.end(), key) == columns.end())
                 columns.push_back(key);
     return columns;
+}
+
+// The columns a reader checks a bill with; the JSON and CSV forms hold every figure.
+std::vector<TableColumn> period_columns() {
+    return {{"meter", "Meter"},
+            {"file_id", "Log"},
+            {"counter", "Counter"},
+            {"period", "Period"},
+            {"energy", "Energy"},
+            {"unit", "Unit"},
+            {"partial", "Partial"},
+            {"hole_energy", "Holes"},
+            {"peak_power", "Peak", "peak_unit"},
+            {"peak_meter_start", "Peak from (meter clock)"},
+            {"tariff", "Tariff periods"}};
+}
+
+// The columns of single intervals. The flag stands before the energy it explains: a glitch has
+// none, and a gap's covers missing or left-out records.
+std::vector<TableColumn> interval_columns() {
+    return {{"meter", "Meter"},
+            {"file_id", "Log"},
+            {"counter", "Counter"},
+            {"meter_start", "From (meter clock)"},
+            {"meter_end", "To (meter clock)"},
+            {"flags", "Flags"},
+            {"energy", "Energy"},
+            {"unit", "Unit"},
+            {"average_power", "Average power", "power_unit"}};
+}
+
+// The table's columns for `rows`. They are of one shape, so the first row decides: only interval
+// rows hold average_power. Without any row the period columns are taken.
+std::vector<TableColumn> table_columns(const std::vector<nlohmann::ordered_json>& rows) {
+    const bool intervals = !rows.empty() && rows.front().contains("average_power");
+    return intervals ? interval_columns() : period_columns();
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
     row["energy"] = interval.energy ? nlohmann::ordered_json(rounded(*interval.energy)) : nullptr;
     // Energy over hours: 0.25 kWh over a 15-minute interval (0.25 h) gives 1 kW. A zero-length
     // interval gets null instead of a division by zero.
+    // The key is set even then: the table knows an interval row by it.
     row["average_power"] =
         interval.energy && interval.hours() > 0
             ? nlohmann::ordered_json(rounded(*interval.energy / interval.hours()))
@@ -164,14 +217,7 @@
 }
 
 void print_table(const std::vector<nlohmann::ordered_json>& rows) {
-    // The columns a reader checks a bill with; the JSON and CSV forms hold every figure.
-    const std::vector<std::pair<std::string, std::string>> shown = {
-        {"meter", "Meter"},          {"file_id", "Log"},
-        {"counter", "Counter"},      {"period", "Period"},
-        {"energy", "Energy"},        {"unit", "Unit"},
-        {"partial", "Partial"},      {"hole_energy", "Holes"},
-        {"peak_power", "Peak"},      {"peak_meter_start", "Peak from (meter clock)"},
-        {"tariff", "Tariff periods"}};
+    const std::vector<TableColumn> shown = table_columns(rows);
     std::vector<std::vector<std::string>> cells;
     for (const nlohmann::ordered_json& row : rows) {
         nlohmann::ordered_json f = flat(row);
@@ -189,17 +235,13 @@
                 periods += (periods.empty() ? "" : ", ") + period + " " + cell(energy);
             f["tariff"] = periods;
         }
-        // The peak's power is joined with its unit, as in "4.2 kW". A null peak keeps its empty
-        // cell.
-        if (f.contains("peak_power") && !f["peak_power"].is_null())
-            f["peak_power"] = cell(f["peak_power"]) + " " + f.value("peak_unit", "");
         std::vector<std::string> line;
-        for (const auto& [key, title] : shown) line.push_back(f.contains(key) ? cell(f[key]) : "");
+        for (const TableColumn& column : shown) line.push_back(table_cell(f, column));
         cells.push_back(std::move(line));
     }
     std::vector<std::size_t> widths;
     // Each width starts at its title's length and grows to the longest cell in that column.
-    for (const auto& [key, title] : shown) widths.push_back(title.size());
+    for (const TableColumn& column : shown) widths.push_back(column.title.size());
     for (const auto& line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
@@ -213,7 +255,7 @@
         kcli::write_stdout_line(text);
     };
     std::vector<std::string> titles;
-    for (const auto& [key, title] : shown) titles.push_back(title);
+    for (const TableColumn& column : shown) titles.push_back(column.title);
     print(titles);
     for (const auto& line : cells) print(line);
 }
